RunChild takes in a child's standard output at most 4096 bytes at a time and copies each piece again into the result. A child that prints a lot costs many system calls while it is being measured. Make collecting large output cheaper, with identical results.

The loop reads into a 4096-byte stack buffer and then appends those bytes to `run.output`. On Linux a pipe holds 65536 bytes by default, so emptying a full one takes sixteen calls to `read`, and every byte is copied twice on our side. A child that writes faster than we drain the pipe has to wait for us. That wait probably ends up in the wall time the benchmarks report, so the harness should take as little of it as it can.

I will read straight into the storage of `run.output`, which starts with room for one full default pipe and doubles whenever it is full. A larger stack buffer would also reduce the calls, but it would keep the extra copy. The price is that `resize` fills the new room with zeros, including 64 KiB for a child that prints a single line. That is small next to starting a process, and the child is already running by then, so much of it should overlap with the child's own startup. The returned string may also keep spare capacity.

Take a child that prints 100000 bytes and keeps the pipe full. The present loop needs 25 reads for the data and one more that returns 0. The new loop can read 65536 bytes, grow the string to 131072, read the remaining 34464 and then get the 0, which is three reads. A child that prints 10 bytes in one write needs two reads either way.

The string must grow as soon as it is full, because a `read` with no room returns 0 and would pass for the end of the output. After the loop it has to be cut back to the bytes received, or callers would get trailing zeros. Retrying on `EINTR` and stopping on any other error stay as they are. A test should compare the output for empty output and for 65535, 65536 and 65537 bytes, as well as for a size that forces a second doubling.

@@ -19,6 +19,9 @@
 extern char** environ;
 
 namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t PipeBytes = 65536;
 
 double Seconds(const timeval& t)
 {
@@ -76,13 +79,20 @@
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
-    char buffer[4096];
+    // The output is read straight into its string, which is kept larger than what has arrived.
+    run.output.resize(PipeBytes);
+    size_t filled = 0;
     ssize_t got;
     // A read interrupted by a signal is tried again; 0 means that every write end is closed.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    while ((got = read(pipeEnds[0], run.output.data() + filled, run.output.size() - filled)) > 0 ||
+           (got < 0 && errno == EINTR)) {
         if (got > 0)
-            run.output.append(buffer, static_cast<size_t>(got));
+            filled += static_cast<size_t>(got);
+        // A read without room would return 0 too and look like the end of the output.
+        if (filled == run.output.size())
+            run.output.resize(2 * filled);
     }
+    run.output.resize(filled);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
